When a user confirms the font dialog, ShowFont overwrites parts of the caller's font that the user never changed. A weight of 900 drops to 700, and a name too long for the 32-byte face comes back shortened. If that shortening splits a two-byte character, the underline and strike-out choices are lost, although the call still returns 1. A size the user keeps is already preserved. A face and a weight the user keeps should be preserved in the same way, with the chosen effects still applied, because callers share the font object and see every change.

ShowFont changes the caller's font object in place, so whatever it writes after the dialog closes is what the page and everything else holding that font sees. Today it treats three attributes differently. It writes the size only when the dialog's answer differs from the size that was offered, but it writes the face and the weight every time. The face and the weight have the same problem that the size check already solves, so I want all three to follow one rule.

The cause is that the LOGFONT image cannot hold everything a Font holds. Its height is in whole pixels, its face member has 32 bytes, and the dialog answers about weight with a single bit, kBoldFontType. Copying such an answer back is right when the user picked something new. When the user left the attribute alone, the copy replaces the exact value with a coarser one.

Weight is the simplest case. ShowFont calls SetBold with the bold bit, and Font::SetBold stores 700 or 400. Suppose a font of weight 900 goes into the dialog and the user changes only the size. The answer has the bold bit set, SetBold(true) runs, and the font leaves with weight 700. A font of weight 300 comes back as 400 in the same way. Neither user touched the bold setting.

The face fails in two ways. FontToLogFont appends a NUL, cuts the bytes to 32 and pads a shorter face with spaces. A name of forty letters "a" therefore goes out as thirty-two of them without a terminator. If the dialog hands those bytes back, LogFontToFont reads all 32 as the face, and SetName stores a name that is eight letters shorter than the caller's.

The second way is less obvious. Take a name of one ASCII letter followed by sixteen two-byte characters. It is 33 bytes in code page 936, so the cut at 32 keeps the letter, fifteen whole characters and the first byte of the sixteenth. FromCodePage936 throws CodecError for a truncated sequence, and LogFontToFont catches it before it reaches the three effect bytes. ShowFont then goes on to the size and style and returns 1. Italic is still set from fontType, but an underline or strike-out that the user has just ticked is dropped, and only a debug message records it.

The rule I want is that an answer equal to what the dialog was offered leaves the caller's value alone. For the face, I compare the bytes of the returned image with the bytes of the request's image. If they match, I do not decode the face at all and copy only the effects. With the 33-byte name above, the name stays whole and the underline arrives, because nothing on that path can throw. The forty-letter name also keeps its forty letters.

The comparison has to stop at the first NUL. FontToLogFont pads with spaces after the NUL, while a dialog backend may well pad with zeros, and comparing all 32 bytes would then report a change for an ordinary short name. Where the face ends is now needed both for this comparison and for decoding in LogFontToFont, so I put it in one function, FaceBytes. I place PutFace, which writes the member, next to it so that the cut and the terminator rule can be read together.

I considered saving the name before the call to LogFontToFont and restoring it afterwards when the faces match. That would mend the shortened name but not the lost effects, since the exception would still end the copy early. Moving the effects ahead of SetName inside LogFontToFont would mend those, but it would also change what the public operation does when a face cannot be decoded. Its declared contract is that a failure ends the copy and what is already set stays. I prefer to leave that operation's results alone and have ShowFont skip it for a kept face.

For the weight, I compare the bold bit with the weight in the offered image, which is kBoldWeight for a bold font and 0 otherwise. SetBold runs only when the two disagree. The font of weight 900 is offered as bold and answered as bold, so it keeps 900. If the user switches bold off, SetBold(false) runs and stores 400, as it does today. The returned weight bytes stay unread, because fontType remains the authority on bold.

Comparing against font->Bold() would usually give the same result. I use the offered image because the size check already does, and three attributes following one rule are easier to reason about than two rules that normally agree. This needs a way to read a 32-bit member at a given offset. HeightTenths already assembles one by hand from the first four bytes, so I lift that loop into GetLong and let both readers use it. HeightTenths computes the same value as before: a height of -19 at 96 pixels per inch still gives 143 tenths.

Italic needs no such check. It is a plain yes or no on both sides, so writing it back loses nothing. It is still set once from the image byte and then again from fontType, and the second value is the one that stays. Underline and strike-out are equally lossless, which is why CopyEffects writes them on the kept-face path. LogFontToFont calls the same function after SetName, so the requirement that a byte be exactly 1 stands in one place.

Some behaviour deliberately stays as it is. The image offered to the dialog is the same byte for byte, including the missing terminator for a face of 32 bytes or more. A name that code page 936 cannot represent still makes FontToLogFont throw, which ends ShowFont with 0. A newly chosen face is still decoded by LogFontToFont, and if that decoding fails, the size and style are still applied as they are today. The page that calls ShowFont only checks whether the result is 0, so it needs no change.

One point still has to be checked, namely what the Qt backend returns for a face that was cut. If it hands back the family under another spelling, or in fewer bytes, the comparison sees a different face and the name is replaced, just as it is now. That would be no worse than the present behaviour, and for names that fit in the member the comparison probably holds.

Tests should use a scripted backend that echoes the request's image. One case gives the font weight 900, answers with the bold bit and expects 900 afterwards, then answers without the bit and expects 400. Another uses a forty-letter name and expects it back whole. A third uses the 33-byte mixed name with the underline byte set to 1, and expects both the full name and the underline. A last case pads a short face with zeros in place of spaces and expects the name to stay, while a really different face still replaces it.

@@ -2,9 +2,11 @@
  * Implements CommonDialog. Each Show operation builds a request from the properties and hands it
  * to dialogs::Backend(). On a choice it copies the result back into the properties and returns 1.
  * A cancel or any caught exception returns 0 and leaves the properties as they were. The font
- * travels out as a LOGFONT image from FontToLogFont. It comes back through LogFontToFont, with the
- * size and style taken from the FontChoice. File filters convert between the NUL-separated Filter
- * string and (description, pattern) pairs.
+ * travels out as a LOGFONT image from FontToLogFont. The image rounds the size to whole pixels, cuts
+ * the face to 32 bytes and tells only bold from not bold. ShowFont therefore writes face, size and
+ * weight back only where the answer differs from what the dialog was offered; a new face comes back
+ * through LogFontToFont, the size and style from the FontChoice. File filters convert between the
+ * NUL-separated Filter string and (description, pattern) pairs.
  */
 #include "pages/common_dialog.h"
 
@@ -55,6 +57,46 @@
     }
 }
 
+// The 32-bit member at offset, in the byte order PutLong writes.
+std::int32_t GetLong(const LogFont& image, int offset)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= std::uint32_t(image[std::size_t(offset + i)]) << (8 * i);
+    }
+    return std::int32_t(bits);
+}
+
+// Writes the face in code page 936, cut or padded to the 32 bytes of the member.
+void PutFace(LogFont& image, const QString& name)
+{
+    // A codec exception is not caught here; inside ShowFont it ends the call with 0.
+    std::string face = ToCodePage936(name.toStdU16String());
+    face.push_back('\0');
+    face.resize(std::min<std::size_t>(face.size(), kFaceLength));
+    // The NUL is appended before cutting to 32 bytes, so a face of 32 or more bytes keeps no
+    // terminator. "Arial" becomes 5 bytes, a NUL and 26 spaces.
+    face.resize(kFaceLength, ' ');
+    std::copy(face.begin(), face.end(), image.begin() + kFaceOffset);
+}
+
+// The face up to its first NUL; without a NUL, all 32 bytes. The bytes after the NUL are padding,
+// so two images carry the same face when these views are equal.
+std::string_view FaceBytes(const LogFont& image)
+{
+    const auto* face = reinterpret_cast<const char*>(image.data() + kFaceOffset);
+    const std::string_view bytes(face, kFaceLength);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Underline, strike-out and italic. Only a byte of exactly 1 switches an effect on.
+void CopyEffects(const LogFont& image, Font& font)
+{
+    font.SetUnderline(image[kUnderlineOffset] == 1);
+    font.SetStrikethrough(image[kStrikeOutOffset] == 1);
+    font.SetItalic(image[kItalicOffset] == 1);
+}
+
 // Dialogs belong to the window the user is working in. No window may be
 // active right after another dialog closed, so a modal window open comes
 // before the focus.
@@ -74,13 +116,9 @@
 // The size in tenths of a point that a LOGFONT height stands for.
 std::int32_t HeightTenths(const LogFont& image, std::int32_t logPixelsY)
 {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= std::uint32_t(image[std::size_t(i)]) << (8 * i);
-    }
     // The height is negative for a character height, so its magnitude is used: -19 at 96 gives 19
     // * 720 / 96 = 142.5, rounded to 143.
-    const double height = std::abs(double(std::int32_t(bits)));
+    const double height = std::abs(double(GetLong(image, 0)));
     return logPixelsY > 0 ? std::int32_t(std::lround(height * 720.0 / logPixelsY)) : 0;
 }
 
@@ -116,14 +154,7 @@
     image[kItalicOffset] = font->Italic() ? 1 : 0;
     image[kUnderlineOffset] = font->Underline() ? 1 : 0;
     image[kStrikeOutOffset] = font->Strikethrough() ? 1 : 0;
-    // A codec exception is not caught here; inside ShowFont it ends the call with 0.
-    std::string face = ToCodePage936(font->Name().toStdU16String());
-    face.push_back('\0');
-    face.resize(std::min<std::size_t>(face.size(), kFaceLength));
-    // The NUL is appended before cutting to 32 bytes, so a face of 32 or more bytes keeps no
-    // terminator. "Arial" becomes 5 bytes, a NUL and 26 spaces.
-    face.resize(kFaceLength, ' ');
-    std::copy(face.begin(), face.end(), image.begin() + kFaceOffset);
+    PutFace(image, font->Name());
     return image;
 }
 
@@ -131,15 +162,9 @@
 {
     try {
         const FontPtr font = Font();
-        const auto* face = reinterpret_cast<const char*>(logFont.data() + kFaceOffset);
-        // Without a NUL, all 32 bytes are read as the face.
-        const std::string_view bytes(face, kFaceLength);
-        font->SetName(
-            QString::fromStdU16String(FromCodePage936(bytes.substr(0, bytes.find('\0')))));
-        // Only a byte of exactly 1 switches an effect on.
-        font->SetUnderline(logFont[kUnderlineOffset] == 1);
-        font->SetStrikethrough(logFont[kStrikeOutOffset] == 1);
-        font->SetItalic(logFont[kItalicOffset] == 1);
+        // A face that does not decode throws here, before any effect is copied.
+        font->SetName(QString::fromStdU16String(FromCodePage936(FaceBytes(logFont))));
+        CopyEffects(logFont, *font);
     } catch (const std::exception& e) {
         // Ends only this copy; the caller goes on with size and style.
         qCDebug(PagesLog) << "font face and effects not copied:" << e.what();
@@ -176,17 +201,31 @@
         if (!chosen) {
             return 0;
         }
+        // The image holds less than the font does, so an answer equal to what was offered
+        // leaves the caller's own value in place.
+        const LogFont& offered = request.logFont;
+        const FontPtr font = Font();
         // Italic is set here from the byte and again below from fontType; the fontType value is
         // the one that stays.
-        LogFontToFont(chosen->logFont);
-        const FontPtr font = Font();
+        if (FaceBytes(chosen->logFont) == FaceBytes(offered)) {
+            // A kept face is not decoded: a long name may be cut inside a two-byte character,
+            // and the exception would take the effects with it.
+            CopyEffects(chosen->logFont, *font);
+        } else {
+            LogFontToFont(chosen->logFont);
+        }
         // The LOGFONT carries the size only to the pixel: a size the user
         // kept keeps its own decimals (14 stays 14, not 14.3).
-        if (chosen->pointSizeTenths != HeightTenths(request.logFont, logPixelsY_)) {
+        if (chosen->pointSizeTenths != HeightTenths(offered, logPixelsY_)) {
             font->SetSize(chosen->pointSizeTenths / 10.0);
         }
-        // Bold comes only from fontType; the returned weight bytes are not read.
-        font->SetBold((chosen->fontType & kBoldFontType) != 0);
+        // Bold comes only from fontType; the returned weight bytes are not read. The offered
+        // weight is kBoldWeight or 0. SetBold stores 700 or 400, so it runs only when the user
+        // switched bold on or off (900 stays 900).
+        const bool bold = (chosen->fontType & kBoldFontType) != 0;
+        if (bold != (GetLong(offered, kWeightOffset) == kBoldWeight)) {
+            font->SetBold(bold);
+        }
         font->SetItalic((chosen->fontType & kItalicFontType) != 0);
         return 1;
     } catch (const std::exception& e) {
